The zoom and pan cases for CStateBar check the video surface only from a fresh start. Each wheel row turns one way from 1.0, so zooming back out of a zoomed picture is never checked. Each pan row makes a single drag, so a surface that forgot where the last drag left it would still pass. Please cover zooming out again, several drags in a row, the clamping rule on each axis, zoom ceilings for fixed screen sizes, Reset after a pan, and Layout after the camera window changes size. Every existing check should stay.

The zoom table gives each row one signed number of wheel notches and applies it to a new Surface, which starts at zoom 1.0. The pan table gives each row one offset and performs one press, one move and one release. Both tables therefore check a single step away from the initial state. A user at the camera window zooms in, drags a few times, zooms out a little and resets, and that sequence is where remembered state can go wrong.

The wheel row with -3 notches looks like coverage for zooming out, but it is not. It starts at 1.0 and expects 1.0, so it would pass even if the bar ignored every backward notch. The other rows turn forward. Nothing in that table would notice a surface that can be enlarged and then never shrinks.

I give each wheel row a second turn, in a field named then, which is applied after the first one. With 5 notches and then -2, the zoom goes from 1.0 to 1.5 and back to 1.3, and the expected width for the 320 pixel window is 416. If backward notches did nothing, the zoom would stay at 1.5 and the row would fail. With 5 and then -50, the zoom must stop at 1.0, which tests the floor when it is reached from above.

The exact value 1.3 relies on a backward notch being worth the same tenth as a forward one. The test is named for zooming in tenths, and the helper sends +120 or -120 for a notch, so a symmetric step is the natural reading. The comparison keeps its tolerance of 0.001, which absorbs the rounding of repeated float steps. The four existing rows get a second turn of 0, so they send exactly the messages they send today.

The same loop compares the width of the bar with the zoomed width but leaves the height alone. A surface stretched in one direction only, and still centred, would satisfy the present checks. I add the matching height comparison with the same tolerance of 1.0. It applies to all rows, including the ones that exist now, and it needs no extra window.

The pan table has a similar blind spot. At zoom 1.5 the surface is 480x360 and begins at (-80, -60). Suppose the bar always added the drag offset to that centred position instead of to its current one. Every row in the table would still pass, because each row makes its only drag from the centre.

Two drags in a row separate the two behaviours. After (50, 30) the surface is at (-30, -30), and a following (-40, -20) must bring it to (-70, -50). The faulty version that starts from the centre each time would give (-120, -80). The present table has no row that could show this difference, so I let a row hold a list of drags and one final origin.

Clamping needs a sequence as well. A drag by (500, 500) stops at (0, 0), and a following (-40, -20) should move the picture at once to (-40, -20). If the bar remembered the unclamped position (420, 440), the second drag would give (380, 420), which clamps back to (0, 0), and the user would feel the mouse being ignored. I add the mirrored case at the other limit too, where (-500, -500) followed by (10, 20) must end at (-150, -100).

The mouse points need some care, because they are client coordinates of the bar and the bar moves during the drag. With a single move message per drag, the offset between press and move is the intended one, since the bar has not moved yet when that message is handled. Two moves inside one drag would need corrected coordinates. I therefore put the press, move and release into a helper on Surface that always presses at (100, 100) and sends one move. The release carries the same point as today.

CStateBar also declares ClampOrigin as a public static function, and its comment states the rule: x lies between cx - width and 0, and y likewise. A window test can show the rule only for whole drags, whereas calling the function directly can sit exactly on a limit and one pixel past it. For a 480x360 surface over 320x240, (1, -121) must become (0, -120), and (-160, -120) must stay. The rows that break a different limit on each axis would catch an implementation that mixes up the two axes.

ZoomCeiling is used in the table with the real screen metrics, so which side limits the zoom depends on the machine that runs the test. I add three calls with fixed sizes next to the existing zero-width check. A 320x240 window on 1920x1080 gives 9, limited by the height, while 1024x1080 gives 6.4, limited by the width. A 3840x2160 window on 1920x1080 gives exactly 1. I leave out a window with a width but no height, because the header only says that a window without size gets 0.

Reset promises zoom 1.0 and a surface that covers the camera window again. The useful starting point is a picture that is both zoomed and dragged, so the case pans to (-30, -30) first and asserts that position before it resets. After the reset it checks the full rectangle and then zooms in again. The surface must then start at (-80, -60), which shows that the earlier pan has not survived.

Layout is what the camera window calls when its size changes. I resize the camera to 400x300, call Layout, and do this once unzoomed and once at 1.5. The zoom must not change, the bar must measure the new size times the zoom, and it must still cover the whole client area. I do not demand that it is centred, because the header promises only a layout at the current zoom, and a bar that kept a valid pan would also be right.

An alternative is to write separate tests for the sequences and leave both tables as they are. That would repeat the setup and the origin comparison, and the existing pan rows would still have their own copy of the three mouse messages. Extending the tables keeps the old expectations beside the new ones, and the later check that a move without the button does not drag now also runs after several drags. The direct rule, Reset and Layout get tests of their own, because they start from something other than a wheel turn or a drag.

@@ -108,6 +108,14 @@
     // Sends the code straight to the bar, in the same form a forward carries: kIndex in the high
     // word and the message itself in the low word. For code 21 that is (5 << 16) | (WM_USER + 21).
     void Code(UINT code) { bar.SendMessage(WM_USER + code, (static_cast<WPARAM>(kIndex) << 16) | (WM_USER + code), 0); }
+    // One left drag by (dx, dy). The points are client coordinates of the bar, which moves with the
+    // drag, so there is a single move: its offset from the press is then exactly (dx, dy).
+    void Drag(int dx, int dy)
+    {
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+        bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100 + dx, 100 + dy));
+        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100 + dx, 100 + dy));
+    }
     // Each notch is a separate WM_MOUSEWHEEL carrying a delta of +120 or -120 in the high word.
     // The key state and the cursor position are both 0.
     void Wheel(int notches)
@@ -225,22 +233,26 @@
     const int screenCx = ::GetSystemMetrics(SM_CXSCREEN);
     const int screenCy = ::GetSystemMetrics(SM_CYSCREEN);
     struct Row {
-        int cx, cy, notches;
+        int cx, cy, notches, then;  // then: a second turn, after the first
         float zoom;
     };
     const Row rows[] = {
-        {320, 240, 5, 1.5f},
-        {320, 240, -3, 1.0f},
-        {320, 240, 200, std::min(2.0f * screenCx / 320, 2.0f * screenCy / 240)},
-        {2 * screenCx, 2 * screenCy, 5, 1.0f},  // the ceiling is 1.0
+        {320, 240, 5, 0, 1.5f},
+        {320, 240, -3, 0, 1.0f},
+        {320, 240, 5, -2, 1.3f},
+        {320, 240, 5, -50, 1.0f},  // back out, and no further than 1.0
+        {320, 240, 200, 0, std::min(2.0f * screenCx / 320, 2.0f * screenCy / 240)},
+        {2 * screenCx, 2 * screenCy, 5, 0, 1.0f},  // the ceiling is 1.0
     };
     for (const Row& r : rows) {
         Surface s(r.cx, r.cy);
         s.Wheel(r.notches);
-        EXPECT_NEAR(s.bar.GetZoom(), r.zoom, 0.001f) << r.cx << "x" << r.cy << " " << r.notches;
+        s.Wheel(r.then);
+        EXPECT_NEAR(s.bar.GetZoom(), r.zoom, 0.001f) << r.cx << "x" << r.cy << " " << r.notches << " " << r.then;
         CRect rc = RectIn(s.camera, s.bar);
-        // The surface's width scales with the zoom, e.g. 320 * 1.5 = 480.
+        // Both sides of the surface scale with the zoom, e.g. 320 * 1.5 = 480 and 240 * 1.5 = 360.
         EXPECT_NEAR(rc.Width(), r.cx * r.zoom, 1.0);
+        EXPECT_NEAR(rc.Height(), r.cy * r.zoom, 1.0);
         // Centred on the camera window.
         EXPECT_NEAR(rc.CenterPoint().x, r.cx / 2, 1.0);
         // The zoomed surface stays centred, so its origin is negative: (-80, -60) at 1.5.
@@ -248,6 +260,10 @@
     }
     // A window of zero width gets a ceiling of 0.
     EXPECT_EQ(CStateBar::ZoomCeiling(0, 240, screenCx, screenCy), 0.0f);
+    // Fixed screens: the height limits the first window, the width the second.
+    EXPECT_NEAR(CStateBar::ZoomCeiling(320, 240, 1920, 1080), 9.0f, 0.001f);
+    EXPECT_NEAR(CStateBar::ZoomCeiling(320, 240, 1024, 1080), 6.4f, 0.001f);
+    EXPECT_NEAR(CStateBar::ZoomCeiling(3840, 2160, 1920, 1080), 1.0f, 0.001f);
 }
 
 TEST(CStateBar, AWindowWithoutSizeDoesNotZoom)
@@ -261,28 +277,87 @@
 // Each drag adds its offset to the origin, then clamps it between the surface's size minus the
 // window's size and 0. At 1.5, (-80, -60) dragged by (50, 30) gives (-30, -30). Dragging by -500
 // stops at (320 - 480, 240 - 360) = (-160, -120). Unzoomed, there is no room, so the origin stays
-// at (0, 0).
+// at (0, 0). A further drag starts from where the surface stopped, not from the centre and not from
+// where the last drag would have ended without the clamp.
 TEST(CStateBar, DragsPanTheZoomedPictureAndStayClamped)
 {
     struct Row {
-        int notches, dx, dy;
-        CPoint origin;
+        int notches;
+        std::vector<CPoint> drags;
+        CPoint origin;  // after the last drag
     };
     // At 1.5 a 320x240 window holds a 480x360 surface at (-80, -60).
     const Row rows[] = {
-        {5, 50, 30, CPoint(-30, -30)},       {5, -40, -20, CPoint(-120, -80)}, {5, 500, 500, CPoint(0, 0)},
-        {5, -500, -500, CPoint(-160, -120)}, {0, 40, 40, CPoint(0, 0)},
+        {5, {CPoint(50, 30)}, CPoint(-30, -30)},
+        {5, {CPoint(-40, -20)}, CPoint(-120, -80)},
+        {5, {CPoint(500, 500)}, CPoint(0, 0)},
+        {5, {CPoint(-500, -500)}, CPoint(-160, -120)},
+        {0, {CPoint(40, 40)}, CPoint(0, 0)},
+        {5, {CPoint(50, 30), CPoint(-40, -20)}, CPoint(-70, -50)},
+        {5, {CPoint(500, 500), CPoint(-40, -20)}, CPoint(-40, -20)},
+        {5, {CPoint(-500, -500), CPoint(10, 20)}, CPoint(-150, -100)},
     };
     for (const Row& r : rows) {
         Surface s;
         s.Wheel(r.notches);
-        s.bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-        s.bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100 + r.dx, 100 + r.dy));
-        s.bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100 + r.dx, 100 + r.dy));
-        EXPECT_EQ(RectIn(s.camera, s.bar).TopLeft(), r.origin) << r.dx << "," << r.dy;
+        for (const CPoint& d : r.drags)
+            s.Drag(d.x, d.y);
+        EXPECT_EQ(RectIn(s.camera, s.bar).TopLeft(), r.origin)
+            << r.drags.size() << " drags, first " << r.drags.front().x << "," << r.drags.front().y;
         // Moving without the button does not drag.
         s.bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
         EXPECT_EQ(RectIn(s.camera, s.bar).TopLeft(), r.origin);
+    }
+}
+
+// The rule behind the pan, for a 320x240 window: on the limits, one pixel past them, and with the
+// two axes breaking different limits.
+TEST(CStateBar, ClampOriginHoldsEachAxisOnItsOwn)
+{
+    struct Row {
+        CPoint origin;
+        CSize surface;
+        CPoint clamped;
+    };
+    const Row rows[] = {
+        {CPoint(0, 0), CSize(480, 360), CPoint(0, 0)},
+        {CPoint(-160, -120), CSize(480, 360), CPoint(-160, -120)},
+        {CPoint(1, -121), CSize(480, 360), CPoint(0, -120)},
+        {CPoint(-161, 1), CSize(480, 360), CPoint(-160, 0)},
+        {CPoint(7, -7), CSize(320, 240), CPoint(0, 0)},  // no room to move
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(CStateBar::ClampOrigin(r.origin, r.surface, 320, 240), r.clamped) << r.origin.x << "," << r.origin.y;
+}
+
+TEST(CStateBar, ResetDropsTheZoomAndThePan)
+{
+    Surface s;
+    s.Wheel(5);
+    s.Drag(50, 30);
+    ASSERT_EQ(RectIn(s.camera, s.bar).TopLeft(), CPoint(-30, -30));
+    s.bar.Reset();
+    EXPECT_EQ(s.bar.GetZoom(), 1.0f);
+    EXPECT_EQ(RectIn(s.camera, s.bar), CRect(0, 0, 320, 240));
+    // Zooming in again starts from the centre; the old pan is forgotten.
+    s.Wheel(5);
+    EXPECT_EQ(RectIn(s.camera, s.bar).TopLeft(), CPoint(-80, -60));
+}
+
+// The surface takes the camera window's new size times the zoom and leaves no part uncovered.
+TEST(CStateBar, LayoutFollowsANewCameraSizeAtTheSameZoom)
+{
+    for (int notches : {0, 5}) {
+        Surface s;
+        s.Wheel(notches);
+        const float zoom = s.bar.GetZoom();
+        s.camera.MoveWindow(0, 0, 400, 300);
+        s.bar.Layout();
+        EXPECT_EQ(s.bar.GetZoom(), zoom);
+        CRect rc = RectIn(s.camera, s.bar);
+        EXPECT_NEAR(rc.Width(), 400 * zoom, 1.0);
+        EXPECT_NEAR(rc.Height(), 300 * zoom, 1.0);
+        EXPECT_TRUE(rc.left <= 0 && rc.top <= 0 && rc.right >= 400 && rc.bottom >= 300) << notches;
     }
 }
 
